The intake problem tests follow every listed cause up to the point where it is told and the sample is refused, and stop there. Nothing checks what happens once the user fixes the cause, so a warning that stays after the folder is back would go unnoticed.

Wherever a test can put a cause right, cover what follows. A clearable cause should disappear from the notch, the settings window and onboarding, and the sample should then drop. A cause that needs a new start should still be told. Looking again by hand should also find a returned folder without waiting for the periodic check.

Each row of `causes` describes one way for watching to stop. It ends with the words its text must hold, the remedy, and what the remedy's button did. A row can therefore say how to break the home, but it has no place to say how to repair it. The loop over the rows reflects this: its last check is that the sample file is in none of three folders, and after that it only gives the permissions back for cleanup.

That leaves half of the behaviour without a check here. A warning is useful only if it goes away when its reason does. If the notch kept its warning, or onboarding kept the user on the access step after the folder was restored, the present rows would all still pass. This is the gap I want to close, and it belongs to this file because the file is about the surfaces agreeing with each other.

The program already separates two kinds of cause. `clearsWhileRunning` says whether a cause can clear during the run, and its header comment says that a refused folder or a database needs a new start. The repaired state therefore has two correct outcomes. I want both pinned down, because a test of the clearing side alone would miss a model that silently forgets a startup refusal.

The simplest design is one more member in `Cause`, a function called `mend`, which puts the cause right while the model runs. It sits next to the breaking step in the same row, so anyone who adds a cause has to think about its repair too. A second table keyed by cause would repeat the names and could drift from the first, and a switch inside the test would hide the repairs from the rows they belong to.

`mend` takes the home and the `ScopedKernelCalls`. Most repairs only touch the home, but the inotify limit is simulated by replacing a kernel call, and its repair is `kernel.restore()`. Passing both arguments lets every row use the same signature, and the loop needs no special case for the limit.

Three rows share one repair. For "missing", "a file" and "home", whatever stands at `Downloads` is removed and a directory is created there. `std::filesystem::remove` does not throw when nothing is there, and it removes a symbolic link rather than its target, so a single helper, `folderAgain`, is safe for all three. In the "home" row this matters, because the link points at the temporary home itself.

The "unreadable" row gives the owner all permissions again, and the "database" row removes the data folder that holds the broken store. The "unmounted" row gets `nullptr`. Its link points below `/mnt`, and mounting a disk there is not something an ordinary test can do. Replacing the link with a real folder would be a different event from the disk coming back, so I prefer to leave that row as it is and say in the member's comment that an empty function is allowed.

The repair has to run after the check that no sample was written, since a successful drop would break that check. It also has to run before the cleanup that hands back the permissions. That cleanup gives the owner full access whatever the row is, so if it came first, it would mend the "unreadable" row by accident and `mend` would prove nothing there.

After the repair I advance the manual clock by `AppModel::downloadsCheckInterval`, which is 3,000 ms and is the interval at which a missing or unreadable folder is looked for again. The model's header says that a reached watch limit is tried again on the same check. Starting the watch may involve real kernel events, so for clearable causes I then wait with `waitFor` instead of assuming that the state changes within the same turn. The onboarding window also rechecks once a second, so it may be the one that finds the folder first. That does not matter to the assertions, which concern the state at the end of the interval.

Take the "missing" row. Under the present lines it ends with the cause at `folderMissing`, no folder and no sample in any of the three places. Under the new lines the folder is created and the interval passes, and the cause must then be none. The collapsed mark is no longer a warning, the notch opens on the `empty` page, and neither window shows `problemText`. Onboarding shows `accessEnabled`, goes on to `sampleStep` and drops the sample, which `sampleWaiting()` confirms.

Now take the "home" row. The link is replaced by a proper folder and the same 3,000 ms pass, but `clearsWhileRunning(IntakeCause::downloadsIsHome)` should be false. The cause must therefore still be `downloadsIsHome`, both windows must still show the same text as before, onboarding must not let the user on, and `writeSampleFile()` must still return false. The "database" row takes this branch as well. I branch on the program's own predicate because the loop should hold the surfaces to the rule that the program states.

I reopen the notch before reading its page. Advancing the clock could probably let an automatic dismissal collapse it, and the remedy's button may have changed its state too. Calling `open()` again makes the page check independent of both. For the mark I read `markIsWarning()` from the view, which gives the answer without the notch having to be collapsed. I also move onboarding to the sample step before I check that `dropSample` is enabled, because a control on a step that is not current may be disabled for that reason alone.

The periodic check is only one way back. The notch has a retry button and onboarding has `checkAgain()`, and a loop that advances the clock cannot show that either of them works. I therefore want a separate test that never advances the clock. It starts without the folder, looks again once while the folder is still missing and expects the warning to stay. It then creates the folder, looks again and expects the problem to be gone and the `empty` page to show. It runs once for the notch and once for onboarding.

Everything else stays as strict as it is now: the existing checks run first and unchanged, and the new ones follow them. The opening comment should mention that a cause is no longer told once it has cleared, since the file now covers that as well. No production code changes. The one assumption worth keeping in mind is that the windows hide `problemText` when there is no problem, and the boolean `intakeProblem` property that both of them bind to exists for that purpose, as far as I can tell.

@@ -1,5 +1,6 @@
 // Every reason watching stops, told alike in the model, the notch, the settings window and
-// onboarding, whose sample step refuses to write.
+// onboarding, whose sample step refuses to write; and told no more once it is put right, unless
+// only a new start clears it.
 #include "app/IntakeProblemNotifier.h"
 #include "notch/ContentFixture.h"
 #include "periphery/NotificationServer.h"
@@ -48,6 +49,8 @@
     const char* says;                          // words its text holds
     IntakeRemedy remedy;
     const char* helped; // what its action did; HOME stands for the home folder
+    // Puts it right while the model runs; empty where a test cannot.
+    std::function<void(const TempHome&, ScopedKernelCalls&)> mend;
 };
 
 // Where a link that leads onto a disk that is not there points.
@@ -63,34 +66,45 @@
     };
 }
 
+// Downloads as the folder it should be, whatever took its place.
+void folderAgain(const TempHome& h, ScopedKernelCalls&) {
+    std::filesystem::remove(h.downloads());
+    std::filesystem::create_directory(h.downloads());
+}
+
 const Cause causes[] = {
     {"missing", IntakeCause::folderMissing,
      [](const TempHome& h) { std::filesystem::remove(h.downloads()); }, "There is no folder at",
-     IntakeRemedy::showParent, "shown HOME"},
+     IntakeRemedy::showParent, "shown HOME", folderAgain},
     {"a file", IntakeCause::notAFolder,
      downloadsAs([](const TempHome&, const path& p) { writeFile(p, "x"); }),
-     "is a file, not a folder", IntakeRemedy::showParent, "revealed HOME/Downloads"},
+     "is a file, not a folder", IntakeRemedy::showParent, "revealed HOME/Downloads", folderAgain},
     {"unreadable", IntakeCause::unreadable,
      [](const TempHome& h) {
          std::filesystem::permissions(h.downloads(), std::filesystem::perms::none);
      },
-     "may not read", IntakeRemedy::showParent, "revealed HOME/Downloads"},
+     "may not read", IntakeRemedy::showParent, "revealed HOME/Downloads",
+     [](const TempHome& h, ScopedKernelCalls&) {
+         std::filesystem::permissions(h.downloads(), std::filesystem::perms::owner_all);
+     }},
     {"unmounted", IntakeCause::unmounted, downloadsAs([](const TempHome& h, const path& p) {
          std::filesystem::create_directory_symlink(absentDisk(h), p);
      }),
-     "is on a disk that is not mounted", IntakeRemedy::showParent, "shown /mnt"},
+     "is on a disk that is not mounted", IntakeRemedy::showParent, "shown /mnt", nullptr},
     {"home", IntakeCause::downloadsIsHome, downloadsAs([](const TempHome& h, const path& p) {
          std::filesystem::create_directory_symlink(h.root(), p);
      }),
-     "set to your home folder", IntakeRemedy::openSettings, "settings"},
+     "set to your home folder", IntakeRemedy::openSettings, "settings", folderAgain},
     {"database", IntakeCause::databaseUnopenable,
      [](const TempHome& h) {
          std::filesystem::create_directories(h.dataHome() / "Fadebin");
          writeFile(h.dataHome() / "Fadebin/Fadebin.store", std::string(2048, 'z'));
      },
-     "its database could not be opened", IntakeRemedy::openSettings, "settings"},
+     "its database could not be opened", IntakeRemedy::openSettings, "settings",
+     [](const TempHome& h, ScopedKernelCalls&) { std::filesystem::remove_all(h.dataHome()); }},
     {"inotify limit", IntakeCause::watchLimit, nullptr, "fs.inotify.max_user_instances",
-     IntakeRemedy::raiseLimit, "sudo sysctl fs.inotify.max_user_instances=512"},
+     IntakeRemedy::raiseLimit, "sudo sysctl fs.inotify.max_user_instances=512",
+     [](const TempHome&, ScopedKernelCalls& kernel) { kernel.restore(); }},
 };
 
 // What the problem's action did: a folder shown, an item revealed, settings, the clipboard.
@@ -174,10 +188,71 @@
         for (const path& folder :
              {notch.home.root(), notch.home.downloads(), absentDisk(notch.home)})
             EXPECT_FALSE(std::filesystem::exists(folder / "Fadebin Sample.txt"));
+        if (row.mend) {
+            row.mend(notch.home, kernel);
+            notch.advance(AppModel::downloadsCheckInterval);
+            if (clearsWhileRunning(row.cause)) {
+                // Told nowhere any more, and the sample can be dropped.
+                ASSERT_TRUE(waitFor([&] { return !notch.model.intakeProblem(); }));
+                EXPECT_FALSE(notch.view().markIsWarning());
+                notch.open();
+                EXPECT_EQ(notch.page(), pageName(ExpandedPage::empty));
+                EXPECT_FALSE(isShown(window, "problemText"));
+                EXPECT_FALSE(isShown(guide, "problemText"));
+                EXPECT_TRUE(isShown(guide, "accessEnabled"));
+                ASSERT_TRUE(onboarding.flow().canContinue());
+                click(guide, "continue");
+                ASSERT_EQ(onboarding.flow().step(), OnboardingFlow::sampleStep);
+                dropSample = findItem(guide, "dropSample");
+                ASSERT_NE(dropSample, nullptr);
+                EXPECT_TRUE(dropSample->isEnabled());
+                EXPECT_TRUE(onboarding.flow().sampleRefusal().isEmpty());
+                onboarding.flow().dropSample();
+                EXPECT_TRUE(onboarding.flow().sampleDropped());
+                EXPECT_TRUE(notch.model.sampleWaiting());
+            } else {
+                // Only a new start clears it: it is still told, and the sample still refused.
+                EXPECT_EQ(notch.model.intakeProblem().cause, row.cause);
+                EXPECT_EQ(textOf(window, "problemText"), text);
+                EXPECT_EQ(textOf(guide, "problemText"), text);
+                EXPECT_FALSE(onboarding.flow().canContinue());
+                EXPECT_FALSE(notch.model.writeSampleFile());
+            }
+        }
         // The temporary home is removed as its owner can.
         std::error_code ignored;
         std::filesystem::permissions(notch.home.downloads(), std::filesystem::perms::owner_all,
                                      ignored);
+    }
+}
+
+// The clock stands still here: only the look the user asks for can find the folder.
+TEST(IntakeProblem, LookingAgainFindsAReturnedFolderBeforeTheNextCheckIsDue) {
+    for (const bool fromNotch : {true, false}) {
+        SCOPED_TRACE(fromNotch ? "notch" : "onboarding");
+        ContentFixture notch({.animated = false}, [](ModelWorld& world) {
+            std::filesystem::remove(world.home.downloads());
+        });
+        OnboardingFlow flow(notch.model, notch.settings);
+        const auto lookAgain = [&] {
+            notch.open();
+            if (fromNotch)
+                notch.click("retryButton");
+            else
+                flow.checkAgain();
+        };
+
+        lookAgain();
+        EXPECT_EQ(notch.model.intakeProblem().cause, IntakeCause::folderMissing);
+        notch.open();
+        EXPECT_EQ(notch.page(), "accessWarning");
+
+        std::filesystem::create_directory(notch.home.downloads());
+        lookAgain();
+        ASSERT_TRUE(waitFor([&] { return !notch.model.intakeProblem(); }));
+        notch.open();
+        EXPECT_EQ(notch.page(), pageName(ExpandedPage::empty));
+        EXPECT_FALSE(flow.intakeProblem());
     }
 }
 
